When page connections are full, room is sometimes not made although a connection could give way. If the newcomer's IPv6 /56 or /48 has used up its page share, only idle connections in the newcomer's own /64 are considered, so idle ones elsewhere in that network keep it out. If connections are full in total and the largest holder's have all been told to stop already, no other holder is tried. Room made for a share can also close a connection that counts towards no share, which gains nothing. Please make these cases work; refusal texts and limits must stay the same.

The server calls `make_page_room` when a page connection does not fit, and its `for_share` argument says whether the limit reached is a share or the total budget. The function picks one victim and stops it, or returns false when it finds none. I see three situations where the choice does not match the limit that is actually full.

The first is the share case for IPv6. `refusal` checks every prefix that `prefixes_of` gives, so a newcomer can be turned away because its /56 or /48 is full while its /64 is nearly empty. `make_page_room` keeps only the first prefix of the newcomer in `own` and compares it with the first prefix of each idle entry. The refusal is about a wide network, but the search covers one /64.

Take a page share of 3, with `network_factor` at 2, so a /56 may hold 6. One /64 of a household holds 3 page connections, one of them idle, and a second /64 holds 3 busy ones. A newcomer arrives from a third /64 of the same /56. Its /64 count is 0, but the /56 count is 6, and 6 >= 6 refuses it. Today the idle entry's /64 differs from `own`, `victim` stays 0, the total-budget branch is skipped because `for_share` is true, and the result is false. The idle connection was the right one to close, since closing it brings the /56 down to 5.

The right place to search is the narrowest of the newcomer's prefixes that is full. Each wider prefix contains the narrower ones, so a connection taken from the narrowest full prefix also leaves every wider one with one socket fewer. The reverse does not hold: if the /64 itself is full, closing something elsewhere in the /56 leaves the newcomer just as refused. I express this as `reach`, the number of prefixes, narrowest first, that a victim may come from. In the example `reach` becomes 2, the idle entry first matches at index 1, and it is stopped.

Within that reach I still prefer the newcomer's own /64, then the /56, then the /48, and the earliest admitted connection at equal distance. The simpler rule would be the earliest idle connection anywhere in the full prefix, but it would change the choice in cases that already work, and it would close a neighbouring subnet's connection while the newcomer's own /64 has a spare one. When none of the newcomer's prefixes is full, or the page share is 0, `reach` stays 1 and the search covers the own address or /64, as it does now.

The second situation is the total budget. When nobody has an idle connection, the present code finds the prefix with the highest page count in `counts_`, then looks for that prefix's oldest shared entry that is not stopped. A stopped entry stays charged until its ticket is released, so a holder can remain at the top with nothing left to give. The second loop then finds no victim, and the function returns false without looking at the next holder.

With values: one address holds 3 page connections, all already stopped but not yet released, another holds 2 that are still running, and the newcomer holds 0. `most` starts at 1, the first address wins with 3, every one of its entries is skipped as stopped, and the answer is false. The second address's 2 is also greater than 1, so one of its connections should give way.

I turn the two steps around. One pass over `entries_` records, for each narrowest prefix, the oldest shared page entry that can still be stopped, and a second pass picks the holder with the highest count among those prefixes only. In the example the first address never enters the map, so the second address is chosen and the result is true. The `since` comparison stays strict, so the lower id wins a tie, and the map is ordered by `Prefix` just as `counts_` is, so equal holders still resolve to the first in map order.

I considered ranking holders by their unstopped connections only. That would also change the outcome when the top holder still has something to give: a holder with one running and two stopping connections would suddenly rank at 1 instead of 3. Those stopping sockets still occupy the budget, so I keep ranking by what is charged and leave out just the holders that cannot give anything. Whenever the present code finds a victim in this branch, the new code finds the same one.

The third situation is about unshared entries. `charge` adds an unshared socket to the totals but returns before touching any prefix count. The idle search does not look at `shared`, so with `for_share` set it can close a connection whose end frees nothing in the share, and then report success. For a share I skip those entries. For the total budget they remain valid idle victims, because there they do take up a place. One visible consequence is that a share request whose only idle candidate is unshared now returns false instead of true.

The search needs the same limit arithmetic as `refusal`, and that rule is currently written twice: as an index test in `refusal` and as a test on `bits` in `share_refusal`. A third copy could drift, so I put it into `limit_of` and `is_full` and use them in all three places. Keying the rule on the prefix rather than its index gives the same numbers, because `prefixes_of` returns the IPv4 address or the /64 first and the /56 and /48 after it. A share of 3 still prints 3 for a /64 and 6 for a /56, and a share of 0 still lifts the check.

The lookup that treats a missing prefix as zero counts is also needed in one more place, so it becomes `counts_at`. The type `Counts` is private to `Ledger`, and I want to leave the class declaration alone, so this is a small template that takes its result type from the map. `held_by` then shrinks to one line. One comment has to follow: the note in `charge` says that erasing zero counts keeps the scan in `make_page_room` short, but that scan no longer walks `counts_`. The erasing is still worthwhile, because the map would otherwise keep every address that ever connected. The declaration's own comment speaks of an idle connection "of that address", which is narrower than what now happens for a full network and deserves a later rewording.

The tests should pin each situation separately. For shares: an idle connection in a sibling /64 is stopped when the /56 is full, a similar case for the /48, and the own /64 is preferred when both have an idle one. There should also be a case where the own /64 is full with busy connections while a sibling has an idle one, which must return false and leave the sibling running. For the total budget, the example with 3 stopped and 2 running connections must stop the older of the two. Finally, an idle unshared connection must survive a share request and still give way for the total.

@@ -7,6 +7,7 @@
  */
 #include "server/admission.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,55 @@
 const char* const share_names[] = {"per_address", "page_per_address", "closing_per_address"};
 const char* const reasons[] = {"address_limit", "page_limit", "closing_limit"};
 
+// An IPv4 address or an IPv6 /64, as against the /56 and /48 around a /64.
+bool is_narrowest(const Prefix& prefix) {
+    return prefix.bits == 32 || prefix.bits == 64;
+}
+
+// The IPv4 address or IPv6 /64 that address counts for.
+Prefix narrowest_of(const net::ip::address& address) {
+    std::size_t count = 0;
+    return prefixes_of(address, count)[0];
+}
+
+// What share comes to for prefix: a share of 4 is 4 for an IPv4 address or a /64, and 4 * 2 = 8
+// for a /56 or a /48.
+std::size_t limit_of(const Prefix& prefix, std::size_t share) {
+    return is_narrowest(prefix) ? share : share * Shares::network_factor;
+}
+
+// Whether prefix, holding held sockets, has no room for one more. A share of 0 sets no limit.
+bool is_full(const Prefix& prefix, std::size_t held, std::size_t share) {
+    return share != 0 && held >= limit_of(prefix, share);
+}
+
+// What is charged to prefix, all zero when it has no socket. A template because the type of the
+// counts is private to Ledger.
+template <typename Map>
+typename Map::mapped_type counts_at(const Map& counts, const Prefix& prefix) {
+    const auto found = counts.find(prefix);
+    return found == counts.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The index of the narrowest of own's first reach prefixes that address counts for too, or reach
+// when it counts for none of them.
+std::size_t distance_from(const std::array<Prefix, 3>& own, std::size_t reach,
+                          const net::ip::address& address) {
+    std::size_t count = 0;
+    const auto prefixes = prefixes_of(address, count);
+    for (std::size_t i = 0; i < reach && i < count; ++i) {
+        if (prefixes[i] == own[i]) {
+            return i;
+        }
+    }
+    return reach;
+}
+
 std::string share_refusal(const char* reason, const char* name, const Prefix& prefix,
                           std::size_t share) {
-    const bool wide = prefix.bits == 56 || prefix.bits == 48;
-    if (!wide) {
-        return std::string("reason=") + reason + " max_" + name + "=" + std::to_string(share);
+    const std::size_t limit = limit_of(prefix, share);
+    if (is_narrowest(prefix)) {
+        return std::string("reason=") + reason + " max_" + name + "=" + std::to_string(limit);
     }
     // The wider shares say which network they counted, so an operator can tell a household.
     std::string network = name;
@@ -27,7 +72,7 @@
     // limit is 3 * 2 = 6, which is what the wider prefix was held to.
     network.replace(network.rfind("address"), 7, "network");
     return std::string("reason=") + reason + " network=" + prefix_text(prefix) + " max_" + network +
-           "=" + std::to_string(share * Shares::network_factor);
+           "=" + std::to_string(limit);
 }
 
 } // namespace
@@ -53,13 +98,11 @@
     // The first prefix is held to the plain share and each later one to share times
     // network_factor, so a game share of 4 lets a /56 hold 8. A share of 0 skips its check.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto found = counts_.find(prefixes[i]);
-        const Counts counts = found == counts_.end() ? Counts{} : found->second;
-        const std::size_t factor = i == 0 ? 1 : Shares::network_factor;
-        if (shares[k] != 0 && counts.kind[k] >= shares[k] * factor) {
+        const Counts counts = counts_at(counts_, prefixes[i]);
+        if (is_full(prefixes[i], counts.kind[k], shares[k])) {
             return share_refusal(reasons[k], share_names[k], prefixes[i], shares[k]);
         }
-        if (silent && shares_.silent != 0 && counts.silent >= shares_.silent * factor) {
+        if (silent && is_full(prefixes[i], counts.silent, shares_.silent)) {
             return share_refusal("silent_limit", "silent_per_address", prefixes[i], shares_.silent);
         }
     }
@@ -94,8 +137,8 @@
         if (entry.silent) {
             counts.silent = static_cast<std::size_t>(static_cast<long>(counts.silent) + sign);
         }
-        // Dropping an all-zero Counts keeps counts_ to prefixes with sockets, so make_page_room's
-        // scan visits only those.
+        // Dropping an all-zero Counts keeps counts_ to prefixes with sockets, so it does not grow
+        // with every address that ever connected.
         if (counts.kind == std::array<std::size_t, 3>{} && counts.silent == 0) {
             counts_.erase(prefixes[i]);
         }
@@ -103,24 +146,44 @@
 }
 
 std::size_t Ledger::held_by(const net::ip::address& address, Kind kind) const {
-    std::size_t count = 0;
-    const auto found = counts_.find(prefixes_of(address, count)[0]);
-    return found == counts_.end() ? 0 : found->second.kind[static_cast<int>(kind)];
+    return counts_at(counts_, narrowest_of(address)).kind[static_cast<int>(kind)];
 }
 
 bool Ledger::make_page_room(const net::ip::address& newcomer, bool for_share) {
     std::size_t count = 0;
-    const Prefix own = prefixes_of(newcomer, count)[0];
+    const auto own = prefixes_of(newcomer, count);
+    const int page = static_cast<int>(Kind::page);
+    // For a share, the victim must come from the narrowest of the newcomer's prefixes that is
+    // full: the wider ones contain it and gain room too, while a connection from outside it would
+    // leave it full. So reach is how many prefixes, narrowest first, are searched. With a page
+    // share of 3, a /64 holding 1 in a /56 holding 6 gives a reach of 2. When none is full, the
+    // newcomer's own address or /64 is searched.
+    std::size_t reach = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_full(own[i], counts_at(counts_, own[i]).kind[page], shares_.page)) {
+            reach = i + 1;
+            break;
+        }
+    }
     // A browser keeps connections it has finished with open for later, and opens a new one when
     // it finds one closed: such a connection is the cheapest to take back.
     std::uint64_t victim = 0;
     // entries_ is ordered by id, so the idle page connection found first is the one admitted
-    // earliest.
+    // earliest. For a share, one nearer to the newcomer goes before an earlier one further off,
+    // and unshared ones are passed over: no prefix counts them, so closing one frees no share.
+    std::size_t nearest = reach;
     for (const auto& [id, entry] : entries_) {
-        if (entry.kind == Kind::page && entry.idle && !entry.stopped &&
-            (!for_share || prefixes_of(entry.address, count)[0] == own)) {
+        if (entry.kind != Kind::page || !entry.idle || entry.stopped) {
+            continue;
+        }
+        if (!for_share) {
             victim = id;
             break;
+        }
+        const std::size_t distance = distance_from(own, reach, entry.address);
+        if (entry.shared && distance < nearest) {
+            nearest = distance;
+            victim = id;
         }
     }
     // Else, in all, the oldest connection of whoever holds the most gives way to one who holds
@@ -129,22 +192,24 @@
         // Starting at the newcomer's count plus one means a prefix is picked only when it holds at
         // least two more than the newcomer. If the newcomer holds 2, a prefix needs 4 or more.
         std::size_t most = held_by(newcomer, Kind::page) + 1;
-        const Prefix* top = nullptr;
-        for (const auto& [prefix, counts] : counts_) {
-            // Only /32 and /64 prefixes compete, and the strict comparison leaves ties with the
-            // first prefix in map order.
-            const bool narrowest = prefix.bits == 32 || prefix.bits == 64;
-            if (narrowest && counts.kind[static_cast<int>(Kind::page)] > most) {
-                most = counts.kind[static_cast<int>(Kind::page)];
-                top = &prefix;
+        // For each /32 or /64, its shared, unstopped page entry with the earliest since; change
+        // resets since. A holder whose connections were all stopped already has none to give, so
+        // it is left out and cannot hide the next one, though it stays charged until they close.
+        std::map<Prefix, std::uint64_t> oldest;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.kind != Kind::page || !entry.shared || entry.stopped) {
+                continue;
             }
-        }
-        // Among the top holder's shared, unstopped page entries, the one with the earliest since
-        // wins; change resets since.
-        for (const auto& [id, entry] : entries_) {
-            if (top != nullptr && entry.kind == Kind::page && entry.shared && !entry.stopped &&
-                prefixes_of(entry.address, count)[0] == *top &&
-                (victim == 0 || entry.since < entries_.at(victim).since)) {
+            const auto [place, added] = oldest.try_emplace(narrowest_of(entry.address), id);
+            if (!added && entry.since < entries_.at(place->second).since) {
+                place->second = id;
+            }
+        }
+        // The strict comparison leaves ties with the first prefix in map order.
+        for (const auto& [prefix, id] : oldest) {
+            const std::size_t held = counts_at(counts_, prefix).kind[page];
+            if (held > most) {
+                most = held;
                 victim = id;
             }
         }
